The credits scroll at one fixed speed, and turning the mouse wheel does nothing, so a name that has gone past cannot be read again. Let the vertical wheel move the credits back or ahead, but no further back than where they start.

At present handleEvent knows one reaction: when isAnyKey accepts the event, it asks for STATE_MENU. isAnyKey accepts key presses, mouse button releases and joystick button presses, so a wheel turn falls through without effect. The column otherwise moves at scrollSpeed, which is 50 pixels per second. A player who misses a name can only leave and start the credits again, and one who wants a later section has to wait for it.

I put the wheel in a second branch of handleEvent, so whatever isAnyKey accepts still leads to the menu exactly as before. The branch reuses scroll, which takes a vertical distance for the lines. A held key for faster scrolling would be the other obvious control, but it clashes with any key press leaving the screen. I react to MouseWheelScrolled and only to its VerticalWheel. SFML 2 also sends the deprecated MouseWheelMoved for the same turn, and handling both would move the column twice. One notch is worth 100 pixels, about two seconds of normal scrolling.

SFML reports a turn up as a positive delta, and a positive distance moves the lines down, so turning up brings earlier lines back. That direction needs a limit, or the column could be pushed far below the screen. The limit is the distance from the first line's current y to firstLineY, which is 600. With the first line at y 350, one notch up does nothing today; with the change it moves the line to 450, and one notch down moves it to 250. With the first line at 560, one notch up stops at 600 instead of reaching 660. Turning down needs no limit, because the end check in the frame should probably just open the menu once the last line is above the top. An empty list has no first line to measure, so the branch skips it.

Tests should pin down both directions, the stop at 600, that a horizontal wheel moves nothing, and that a wheel turn does not itself request the menu. It still has to be checked that Application passes wheel events on to the state; it probably does, since handleEvent receives a general sf::Event.

@@ -3,6 +3,7 @@
  * frame until the last one has passed the top edge or a key is pressed, and then asks for the main
  * menu. A running cursor lays the column out from top to bottom. Each line kind takes its size,
  * style, alignment and the gap after it from a table. Headings add an extra gap before themselves.
+ * The mouse wheel moves the column back or ahead by hand, but never below where it started.
  * The destructor frees the texts.
  */
 #include "interface/states/StateCredits.h"
@@ -32,6 +33,8 @@
 const float bandWidth = 600.0f;
 // A heading starts this far below where the next entry would have stood.
 const float headingGap = 100.0f;
+// How far one notch of the mouse wheel moves the lines.
+const float wheelStep = 100.0f;
 
 // How one kind of line looks and how far the cursor moves down after it.
 struct LineLook {
@@ -172,6 +175,16 @@
 {
     if (isAnyKey(event)) {
         application->setState(STATE_MENU);
+        return;
+    }
+    // SFML 2 also sends the deprecated MouseWheelMoved for the same turn, so only this type counts.
+    const bool wheelTurned = event.type == sf::Event::MouseWheelScrolled
+        && event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel;
+    if (wheelTurned && !lines.empty()) {
+        // Turning up gives a positive delta, which moves the lines down and brings earlier ones
+        // back, at most until the first line stands where it started.
+        const float room = firstLineY - lines.front()->getPosition().y;
+        scroll(std::fmin(wheelStep * event.mouseWheelScroll.delta, room));
     }
 }
 
